The check on an edited wildcard accepts a checked special character group whenever its list has any entry. A run ignores codes outside 32 to 126, so a list made up only of such codes passes the check although the group cannot give a single character. The user finds out later, when the wildcard adds nothing from that group or is refused by the run. Such a group should be reported with the same message that an empty special group gets today. The results for the uppercase, lowercase and digit groups must stay as they are.

WildcardGroupError is meant to find the first checked group that leaves nothing to draw. For the letter and digit groups it asks AllListed whether every character of the range is excluded. For the special group it only asks w.specialArray.empty(). That is a question about the length of the list and not about what the list can give, and the two differ as soon as the list holds a code that a run does not use.

Such codes are a known case in the program. The engine record for a wildcard is built by MakeInputpar, whose declaration says that codes outside 32 .. 126 are ignored and that a wildcard with no character to draw is refused. The declaration of WildcardGroupError promises to return nothing when every checked group gives at least one character. A special list with only ignored codes breaks that promise. These codes probably come from a wildcard file changed by hand, because a selection made in the window should hold printable characters.

Take a wildcard with IscheckSpecial set, the other boxes unchecked and specialArray holding only 200. Today empty() is false, so the function falls through to std::nullopt and the wildcard is accepted. A run that uses it then has no character to draw and refuses it. With the new condition no code of the list lies in 32 to 126, so the user gets "You must select at least one character!" while still editing, which is where the mistake can be corrected.

The case with a second group is quieter. If the uppercase box is also checked and leaves some letters, the run still has characters to draw, so the refusal probably never comes and the special group silently contributes nothing. The check on the edited wildcard is then the place where the user can learn of it. This is why I judge the special group by itself and do not ask whether the wildcard as a whole can give a character.

The existing message fits the new case without any change of wording. From the user's side, a list without a usable character is the same as no selection. Reusing the message also means that there is no new text to translate, and that a caller which shows the returned Text needs no change.

For the test itself I could scan specialArray with a standard algorithm and a range condition. However, AllListed already does nearly this work: it walks the codes, skips those outside low to high and marks the rest. Only its final question differs. I therefore let CountListed return how many different codes of a range are listed, and ask both questions of that number. AllListed compares it with high - low + 1, and AnyDrawable asks whether it is above zero. The rule for skipping a code then stands in one place.

The answer for the excluded groups must not move. A code adds to the count only the first time it is seen, because its mark is tested before the increment. For the digits, a list of '0' to '9' with '5' repeated counts 10, which equals the size of the range, so the group is still reported. A list of ten entries that repeats '5' and lacks '9' counts 9 and still passes. Without the marks that second list would be rejected wrongly, so the duplicates matter here.

The bounds deserve care. Both 32 and 126 can be drawn, so a special list with only a blank must stay valid, and so must one with only a tilde. The codes 31 and 127 are the nearest that must not count. Negative codes and codes above 127 are skipped before the marks are indexed, because the range comparison comes first in the condition. The upper limit of 126 also respects the existing requirement that low and high lie within 0..127. I name the two limits as constants, with a remark on where they come from, since they have to agree with what MakeInputpar ignores.

A mixed list needs no special treatment. With 200 and 33 in specialArray the count is 1, so the wildcard is accepted as it is today, and the run draws the exclamation mark and ignores the other code. I do not want to reject a list for holding one unusable entry, because that would refuse wildcards that work. An empty list counts 0 and keeps its message, and an unchecked special box still skips the test.

A test should pin down that a checked special group holding only 200, or only 31 and 127, gives the special message, and that 32 alone, 126 alone, and 200 together with 33 give std::nullopt. It should also repeat a digit in a full and in an incomplete exclusion list, since the counting now decides that result. The comments in the file should say which codes count for the special group, so that nobody later shortens the condition back to a test for an empty list.

@@ -2,7 +2,8 @@
  * Checks a Random String mask and an edited wildcard's character groups, and builds the totals
  * line with or without the mask's strength in bits. Every totals variant is assembled from
  * PossiblePart and GeneratedPart, so each keeps the same gap before the generated count. Strength
- * figures are rounded to one decimal with snprintf.
+ * figures are rounded to one decimal with snprintf. A wildcard's special group is judged by the
+ * codes a run can draw from it, not by the length of its list.
  */
 #include "generators/StringRules.h"
 
@@ -14,16 +15,33 @@
 
 namespace {
 
+// The codes a run can draw from a wildcard, blank to tilde. Tlistparchar::MakeInputpar ignores
+// every other code, so the two limits must agree with it.
+constexpr int kFirstDrawable = 32;
+constexpr int kLastDrawable = 126;
+
+// How many different codes from low to high are listed.
+int CountListed(const TArrayInteger& codes, int low, int high) {
+  // The marks are indexed by code, so low and high must lie within 0..127. Codes outside low..high
+  // are ignored, and a duplicate finds its mark already set and is not counted again.
+  bool listed[128] = {};
+  int count = 0;
+  for (int32_t c : codes) {
+    if (c < low || c > high || listed[c]) continue;
+    listed[c] = true;
+    ++count;
+  }
+  return count;
+}
+
 // Whether every code from low to high is listed.
 bool AllListed(const TArrayInteger& codes, int low, int high) {
-  // The marks are indexed by code, so low and high must lie within 0..127. Codes outside low..high
-  // are ignored, and duplicates only set the same mark again.
-  bool listed[128] = {};
-  for (int32_t c : codes)
-    if (c >= low && c <= high) listed[c] = true;
-  for (int c = low; c <= high; ++c)
-    if (!listed[c]) return false;
-  return true;
+  return CountListed(codes, low, high) == high - low + 1;
+}
+
+// Whether at least one of the codes can be drawn.
+bool AnyDrawable(const TArrayInteger& codes) {
+  return CountListed(codes, kFirstDrawable, kLastDrawable) > 0;
 }
 
 }  // namespace
@@ -81,6 +99,11 @@
 std::optional<Text> WildcardGroupError(const Tparchar& w) {
   // Groups are tested in the order upper, lower, digits, special, and only the first group that
   // fails is reported. A group whose box is unchecked is never tested.
+  //
+  // The letter and digit groups list what they exclude, so they fail when the whole range is
+  // listed. The special group lists what it includes, so it fails when none of its codes can be
+  // drawn: the list is empty, or holds only codes that a run ignores. For example, {200} fails,
+  // while {200, 33} passes because of the exclamation mark.
   if (w.IscheckUpper && AllListed(w.UpperExclude, 'A', 'Z'))
     return Text(TR_NOOP(
         "Core", "When the uppercase A-Z box is checked\r\rYou can not exclude all uppercase letter!\r"));
@@ -89,7 +112,7 @@
         "Core", "When the lowercase a-z box is checked\r\rYou can not exclude all lowercase letter!\r"));
   if (w.IscheckNumber && AllListed(w.NumberExclude, '0', '9'))
     return Text(TR_NOOP("Core", "When the number 0-9 box is checked\r\rYou can not exclude all numbers!\r"));
-  if (w.IscheckSpecial && w.specialArray.empty())
+  if (w.IscheckSpecial && !AnyDrawable(w.specialArray))
     return Text(TR_NOOP(
         "Core", "When the special character box is checked\r\rYou must select at least one character!\r"));
   return std::nullopt;
